A check or radio item placed directly in a menu bar, without a submenu of its own, forgets what the user picks. The choice changes only the entry in its drop-down, so TR_MENU_KIND and TR_MENU_RADIO still report the old state after the run. The choice should count for the bar item itself, and picking one radio item should turn off the others in the bar.

A bar item without its own submenu gets a drop-down with one entry, and the `append` call in `prepare_bar` builds that entry from the bar item's id, text, kind, key and callback. The entry is therefore a separate `TR_ITEM` with its own `kind`. When the user presses ENTER on it, `run_menu` flips `it->kind` or calls `radio_on(m, cur)`, where `m` is the drop-down. Nothing there touches the bar item, so the choice lives only in the copy. A lookup by id probably reaches the bar item before the copy, and the copy is probably rebuilt from the bar item at the next run, so the choice is lost on both counts.

Take a bar item with id 3 and kind `TRI_CHECK_OFF` (4). ENTER on its entry sets the copy to `TRI_CHECK_ON` (8), while the bar item stays at 4, so TR_MENU_KIND should still give 4 after the run. With the new lines the bar item becomes 8 at the same moment. For two radio bar items, with the first at 32 and the second at 16, choosing the second today leaves the bar at 32 and 16, and both copies show as on. Afterwards the bar holds 16 and 32, and the copies match.

I do this with a small helper, `share_kind`, called right after each of the two state changes. Copying the kind back once the drop-down has closed would also work for the final result. However, a check item keeps its menu open, so the user can toggle it again, and a callback that asks for the kind in between would get a stale answer. Calling `prepare_bar` again at that point is no option either, because the open level still holds pointers to the entry it would free.

The helper returns at once unless the menu has `autosub` set, so a submenu built by the caller, or a vertical top menu, behaves as it does now. For a run-made drop-down it finds the bar item whose `submenu` is that menu and takes over the kind of its single entry. If that kind is `TRI_RADIO_ON`, it runs `radio_on` on the bar, which turns off the other radio items of the group. It then writes the bar kinds into the other run-made copies, because those drop-downs can still be opened in the same run. A callback that already sets the same kind on the bar item ends with the same value, since the helper assigns the kind and does not toggle it. If a callback sets a different kind, the state chosen in the drop-down now wins.

A test should feed ENTER twice to a bar with one check item, close the run and expect `TRI_CHECK_ON` from TR_MENU_KIND. Toggling the entry twice should give `TRI_CHECK_OFF` again. A second test should use two radio bar items, choose the one that is off, and expect TR_MENU_RADIO to return its id while the other item reads `TRI_RADIO_OFF`.

@@ -288,6 +288,26 @@
         // entry carries the bar item's id, kind, second key and callback.
         append(s, it->text + 1, it->id, flags, it->key, it->callback);
         s->enabled = it->enabled;
+    }
+}
+
+// The entry of a run-made drop-down is a copy of its bar item, so a check or radio choice made
+// there is passed on to the bar item itself. Other menus own their items and are left alone.
+void share_kind(TR_MENU *bar, const TR_MENU *sub) {
+    if (!sub->autosub) return;
+    uint16_t kind = sub->items[0]->kind;
+    for (int i = 0; i < bar->count; ++i) {
+        if (bar->items[i]->submenu != sub) continue;
+        bar->items[i]->kind = kind;
+        if (kind == TRI_RADIO_ON) radio_on(bar, i);
+        break;
+    }
+    if (kind != TRI_RADIO_ON) return;
+    // The choice may have turned other bar items off; their copies can still be opened in this run
+    // and must show it.
+    for (int i = 0; i < bar->count; ++i) {
+        TR_ITEM *it = bar->items[i];
+        if (it->submenu && it->submenu->autosub) it->submenu->items[0]->kind = it->kind;
     }
 }
 
@@ -600,8 +620,10 @@
             // run with their id.
             if (it->kind == TRI_CHECK_OFF || it->kind == TRI_CHECK_ON) {
                 it->kind = it->kind == TRI_CHECK_OFF ? TRI_CHECK_ON : TRI_CHECK_OFF;
+                share_kind(r.top, m);
             } else if (it->kind == TRI_RADIO_OFF || it->kind == TRI_RADIO_ON) {
                 radio_on(m, cur);
+                share_kind(r.top, m);
                 if (all_radio(m)) TR_MENU_FEED(key_esc);
             } else {
                 WINCLOSE();
